The Hint tests pin the command down less firmly than they could. The arrow in the followed level is checked only against its own direction, so no level there says which way it must point. Following hints is tried only in open rooms, and nothing covers a player who makes a different move, or a hint asked again once the search's limits allow more. A search that reaches its limits, or is dropped by a Start, is also checked less fully than a cancelled one. Please cover these cases, and correct the comment that wrongly says each colour stands once in the wide room.

The Hint command shows its result in three places at once: the carrier on the block to move, the arrow on the next cell, and the Searching dialog with the number of moves left. Today the only test that looks at all of these in full, the arrow's cell included, is the loop over `kFiveMoves`, and its checks are written out inside that loop. Any other test that wants to say "a complete hint is on show" has to copy them or settle for less.

The arrow check in that loop is also weaker than it looks. It reads `board.arrow->direction` and then expects `x` and `y` to be the selected cell plus `kStepX` and `kStepY` of that same direction. This proves that the arrow is consistent with itself. What proves that the direction is useful is that sending the block that way solves the level in the end, so a wrong direction shows up only indirectly.

I want small levels where the right answer can be read off the map. Two green blocks in one row with three empty cells between them have exactly two one-move solutions: the block at (1, 1) goes right, or the block at (5, 1) goes left. The same pair in a column gives (1, 1) down or (1, 5) up. The solver is free to choose either block, so the test accepts both moves and nothing else.

For the row, suppose the hint selects (1, 1) and points right. The arrow then has to stand on cell (2, 1), and the label has to use `kOneMoveLeft`. If the arrow pointed down instead, and stood one cell below the block, the present position checks would still accept it, because they follow whatever direction the arrow has. The new comparison with `SolverMove{1, 1, kRight}` and `SolverMove{5, 1, kLeft}` rejects it at once.

To keep these tests short I move the checks of a complete hint into the fixture as `ExpectHintShown`, which takes the number of moves left. It keeps the loop's checks on the selection, the arrow, the idle move state, the label, the hidden search figures and the Close caption, and adds that `ui.busyDepth` is 0. `ShownMove` turns the selection and the arrow into a `SolverMove`, and `Send` plays such a move through `DirectionClick`, as the loop does now.

The note about the clock does not belong in `ExpectHintShown`, because it depends on the level. The half-played level has no clock and expects the note hidden, while the timed test expects it visible. So that check stays in the loop, and the timed test can use the shared check for everything else.

`ExpectHintShown` uses fatal assertions before it reads `board.arrow`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing arrow would be followed by a move with `kNoDirection` and a second, confusing failure.

The followed level consists of open rooms, where a poor move costs time but loses nothing. `kEaterInTheWay` is different: sending the left block right feeds it to the eater, and no solution is left. Played from its start it is a good level to follow, because a hint that led into the eater would leave one block. I expect `BlocksLeft` to be 2 before each move, and the next level to have started at the end.

I don't write a fixed number of moves for the eater level. The number depends on whether a block that stops beside a like block vanishes with it, which is the engine's business rather than this test's. `MovesLeft` asks `Solve` for the length from the current position, and the hints must count down from there. The test does require more than one move, since neither block can reach the other directly.

A player may also ignore the hint. In `kFiveMoves` each block starts in a corner of its room, so it has two open directions and the hint uses at most one of them. The new test sends the selected block the other way, then expects the arrow and the result to be gone and the next hint to count from the new board. If the hint was (1, 1) right, the block goes down to (1, 3) instead, and the count rises from 5 to 6. If it was (7, 1) right, the move down is just as good and 4 are left. One move can shorten a shortest solution by one at most, so 4 is the lower bound that I check, and `Solve` gives the exact number.

The limits have only been tested on a level that has no solution anyway. I add the case where the limit is the only obstacle: `kFiveMoves` with `maxPositions` at 50. Its rooms combine to more than 50 positions within the first two moves, while the solution takes five, and `SolverProgress` describes its limit as the most positions the search will see. The first request must therefore say `kNoAnswer`. With the former limit back, the second request must show a complete hint with 5 moves left and no further message.

The endings without a hint are checked unevenly. The cancel test looks at the selection, the arrow, the dialog and the busy pointer. The limits test leaves out the dialog, and the Start test leaves out the busy pointer. `ExpectNoHintShown` holds all four, and these three tests use it. The dialog should be closed after the limits too, because `Finish` without a result leaves the hiding to its caller; the command probably treats this like the case with no solution, where the dialog is already expected closed. `BusyPointer` restores the pointer on every way out, so the Start case should hold as well.

The comment on `kWideOpen` says that every colour stands there once and nothing can ever vanish. The map has a 1 in two opposite corners, so those two blocks could meet. What makes the level unsolvable is that the other four colours have one block each. I correct the comment and leave the map alone, because the tests need only a long search with no solution.

I considered a table of levels run through one loop, but a solved level moves the game on to the next one, and reopening a game from that state would test more than the hint. Separate tests with shared checks keep each failure easy to place. No product code changes, and the checks that the loop makes today are all still made, either in the loop or in the shared helper.

@@ -1,6 +1,6 @@
-// The Hint command through the scripted platform: the block it selects and the arrow it shows on
-// a level half played, the question when no solution is left, the search's limits, its Cancel,
-// what a Start or a click does while it runs, and the menu rule.
+// The Hint command through the scripted platform: the block it selects and the arrow it shows,
+// followed to a level's end or left for another move, the question when no solution is left, the
+// search's limits, its Cancel, what a Start or a click does while it runs, and the menu rule.
 #include "game/hint.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     "###################", "#1...1#2....#3....#", "#.....#.....#.....#",
     "#.....#....2#....3#", "###################",
 };
+// Two green blocks in a row, and in a column, with room between them: one move solves either.
+const Map kOneRow = {
+    "#######",
+    "#1...1#",
+    "#######",
+};
+const Map kOneColumn = {
+    "###", "#1#", "#.#", "#.#", "#.#", "#1#", "###",
+};
 // Sending the left green block right feeds it to the eater: no solution is left after that.
 const Map kEaterInTheWay = {
     "#########",
@@ -31,7 +40,7 @@
     "#.......#",
     "#########",
 };
-// Every colour once in a wide room: nothing can ever vanish, and the search takes its time.
+// Four colours once in a wide room: those blocks never vanish, and the search takes its time.
 const Map kWideOpen = {
     "##############", "#1...........#", "#............#", "#.....2......#", "#............#",
     "#...3........#", "#............#", "#.........4..#", "#............#", "#..5.........#",
@@ -54,6 +63,49 @@
   bool AskHint() { return p().RunCommand("Hint"); }
   SearchDialog& Dialog() { return p().hint.searching; }
   const Carrier& Selected() { return p().level.carrier; }
+  // The length of a shortest solution from the board as it stands; 0 when none is found.
+  int MovesLeft() { return static_cast<int>(Solve(CurrentPosition(p().level)).moves.size()); }
+  // The move the hint on show stands for: the selected block, sent the way the arrow points.
+  SolverMove ShownMove() {
+    const int direction = board.arrow ? board.arrow->direction : kNoDirection;
+    return {Selected().Column(), Selected().Row(), direction};
+  }
+  // Sends the selected block, which stands at `move`, as the player does.
+  void Send(const SolverMove& move) {
+    const auto send = DirectionClick(p().level.grid, move);
+    ASSERT_TRUE(send);
+    ClickAt(send->column, send->row);
+  }
+  // A whole hint is on show: a block selected, the arrow on the cell beside it in the arrow's own
+  // direction, and the dialog with the result in words. The clock note is the caller's to check.
+  void ExpectHintShown(int movesLeft) {
+    ASSERT_TRUE(Selected().visible);
+    ASSERT_TRUE(board.arrow);
+    const SolverMove move = ShownMove();
+    ASSERT_TRUE(IsBlock(p().level.grid.At(move.column, move.row)));
+    EXPECT_EQ(board.arrow->x, (move.column + kStepX[move.direction]) * kCellPixels);
+    EXPECT_EQ(board.arrow->y, (move.row + kStepY[move.direction]) * kCellPixels);
+    EXPECT_EQ(p().engine.moveState(), MoveState::Idle);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_FALSE(Dialog().closed);
+    EXPECT_FALSE(Dialog().searching);
+    EXPECT_EQ(Dialog().Label1.Caption(),
+              hint_text::kMovesLeftPrefix +
+                  (movesLeft == 1 ? std::string(hint_text::kOneMoveLeft)
+                                  : std::to_string(movesLeft) + hint_text::kMovesLeftSuffix));
+    // The search's figures were for while it ran.
+    EXPECT_FALSE(Dialog().Progress.Visible());
+    EXPECT_FALSE(Dialog().Bar.Visible());
+    EXPECT_FALSE(Dialog().Elapsed.Visible());
+    EXPECT_EQ(Dialog().Cancel.Caption(), hint_text::kClose);
+  }
+  // A search that ended without a hint, on a board with no block selected, left nothing behind.
+  void ExpectNoHintShown() {
+    EXPECT_FALSE(Selected().visible);
+    EXPECT_FALSE(board.arrow);
+    EXPECT_TRUE(Dialog().closed);
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
 };
 
 TEST_F(HintTest, MarksABlockAndItsDirectionOnALevelHalfPlayedAndFollowingItSolves) {
@@ -73,35 +125,15 @@
 
     // Nothing moved; the block to move is selected, and the arrow points the way to send it.
     EXPECT_EQ(p().level.grid, before);
-    ASSERT_TRUE(Selected().visible);
-    const int column = Selected().Column(), row = Selected().Row();
-    ASSERT_TRUE(IsBlock(p().level.grid.At(column, row)));
-    ASSERT_TRUE(board.arrow);
-    const int direction = board.arrow->direction;
-    EXPECT_EQ(board.arrow->x, (column + kStepX[direction]) * kCellPixels);
-    EXPECT_EQ(board.arrow->y, (row + kStepY[direction]) * kCellPixels);
-    EXPECT_EQ(p().engine.moveState(), MoveState::Idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintShown(left));
 
     // The search ran with the busy pointer and the Searching dialog, which shows the result.
     EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(ui.modelessShown, std::vector<std::string>{"Searching"});
-    EXPECT_FALSE(Dialog().closed);
-    EXPECT_FALSE(Dialog().searching);
-    EXPECT_EQ(Dialog().Label1.Caption(),
-              hint_text::kMovesLeftPrefix +
-                  (left == 1 ? std::string(hint_text::kOneMoveLeft)
-                             : std::to_string(left) + hint_text::kMovesLeftSuffix));
-    // The result in words; the search's figures were for while it ran.
-    EXPECT_FALSE(Dialog().Progress.Visible());
-    EXPECT_FALSE(Dialog().Bar.Visible());
-    EXPECT_FALSE(Dialog().Elapsed.Visible());
     EXPECT_FALSE(Dialog().Note.Visible()) << "the level has no clock";
-    EXPECT_EQ(Dialog().Cancel.Caption(), hint_text::kClose);
 
     // The player sends the selected block that way: the arrow and the result go.
-    const auto send = DirectionClick(p().level.grid, {column, row, direction});
-    ASSERT_TRUE(send);
-    ClickAt(send->column, send->row);
+    ASSERT_NO_FATAL_FAILURE(Send(ShownMove()));
     EXPECT_FALSE(board.arrow);
     if (left > 1) {
       EXPECT_TRUE(Dialog().closed);
@@ -110,6 +142,60 @@
   // The last hint's move solved the level: the next one has started.
   EXPECT_EQ(p().game.LevelNumber, 2);
   EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(HintTest, InARowTheArrowPointsOneBlockAtTheOther) {
+  Play(kOneRow);
+  ASSERT_TRUE(AskHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(1));
+  const SolverMove move = ShownMove();
+  EXPECT_TRUE(move == (SolverMove{1, 1, kRight}) || move == (SolverMove{5, 1, kLeft}))
+      << move.column << " " << move.row << " " << move.direction;
+}
+
+TEST_F(HintTest, InAColumnTheArrowPointsOneBlockAtTheOther) {
+  Play(kOneColumn);
+  ASSERT_TRUE(AskHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(1));
+  const SolverMove move = ShownMove();
+  EXPECT_TRUE(move == (SolverMove{1, 1, kDown}) || move == (SolverMove{1, 5, kUp}))
+      << move.column << " " << move.row << " " << move.direction;
+}
+
+TEST_F(HintTest, LeadsRoundTheEaterToTheEndOfTheLevel) {
+  Play(kEaterInTheWay);
+  const int moves = MovesLeft();
+  ASSERT_GT(moves, 1);
+  for (int left = moves; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(p().level.BlocksLeft, 2) << "a block went into the eater";
+    ASSERT_TRUE(AskHint());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintShown(left));
+    ASSERT_NO_FATAL_FAILURE(Send(ShownMove()));
+  }
+  EXPECT_EQ(p().game.LevelNumber, 2);
+  EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
+TEST_F(HintTest, AfterAnotherMoveThanTheHintsTheNextCountsFromTheBoardAsItStands) {
+  Play(kFiveMoves);
+  ASSERT_TRUE(AskHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(5));
+  // Every block starts in a corner of its room: it has a second way to go.
+  const SolverMove hinted = ShownMove();
+  SolverMove other = hinted;
+  for (int d = kUp; d <= kLeft; ++d) {
+    const int ahead = p().level.grid.At(hinted.column + kStepX[d], hinted.row + kStepY[d]);
+    if (d != hinted.direction && ahead == code::kEmpty) other.direction = d;
+  }
+  ASSERT_NE(other.direction, hinted.direction);
+  ASSERT_NO_FATAL_FAILURE(Send(other));
+  EXPECT_FALSE(board.arrow);
+  EXPECT_TRUE(Dialog().closed);
+  const int left = MovesLeft();
+  ASSERT_GE(left, 4) << "one move shortens a shortest solution by one at most";
+  ASSERT_TRUE(AskHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(left));
 }
 
 TEST_F(HintTest, SelectsItsBlockInsteadOfTheSelectedOneAndSaysTheClockIsLeftOut) {
@@ -123,7 +209,7 @@
   ClickAt(other.column, other.row);
   ASSERT_TRUE(Selected().visible);
   ASSERT_TRUE(AskHint());
-  ASSERT_TRUE(board.arrow);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(5));
   EXPECT_EQ(board.arrow->direction, expected.move->direction);
   EXPECT_TRUE(Dialog().Note.Visible());
   EXPECT_EQ(Dialog().Note.Caption(), hint_text::kClockNote);
@@ -145,6 +231,7 @@
   // Asked again, the same arrow comes back; asked once more, it is shown once, anew.
   ASSERT_TRUE(AskHint());
   EXPECT_EQ(board.arrow, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(5));
   const int shown = board.arrowsShown;
   ASSERT_TRUE(AskHint());
   EXPECT_EQ(board.arrowsShown, shown + 1);
@@ -185,9 +272,21 @@
   ASSERT_TRUE(AskHint());
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{hint_text::kNoAnswer});
   EXPECT_EQ(ui.messages[0].icon, Icon::Information);
-  EXPECT_FALSE(Selected().visible);
-  EXPECT_FALSE(board.arrow);
-  EXPECT_EQ(ui.busyDepth, 0);
+  ExpectNoHintShown();
+}
+
+TEST_F(HintTest, AskedAgainWithMoreRoomShowsTheHintTheLimitsHeldBack) {
+  Play(kFiveMoves);
+  // More than 50 positions lie within two moves of the start, and the solution takes five.
+  const auto room = p().hint.limits.maxPositions;
+  p().hint.limits.maxPositions = 50;
+  ASSERT_TRUE(AskHint());
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{hint_text::kNoAnswer});
+  ExpectNoHintShown();
+  p().hint.limits.maxPositions = room;
+  ASSERT_TRUE(AskHint());
+  ASSERT_NO_FATAL_FAILURE(ExpectHintShown(5));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(HintTest, CancelEndsTheSearchWithNothingShownWhileTheBoardRefusesClicks) {
@@ -209,11 +308,8 @@
   ASSERT_TRUE(AskHint());
   ASSERT_TRUE(cancelled) << "the search ended before the window's events ran";
   EXPECT_FALSE(hintEnabledDuringSearch);
-  EXPECT_FALSE(Selected().visible);
-  EXPECT_FALSE(board.arrow);
-  EXPECT_TRUE(ui.MessageTexts().empty());
-  EXPECT_TRUE(Dialog().closed);
-  EXPECT_EQ(ui.busyDepth, 0);
+  ExpectNoHintShown();
+  EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_EQ(p().engine.moveState(), MoveState::Idle);
   EXPECT_EQ(progressSeen.find(hint_text::kPositionsSeen), 0u);
   // The board takes clicks again.
@@ -265,9 +361,7 @@
   ASSERT_TRUE(AskHint());
   ASSERT_TRUE(started);
   EXPECT_TRUE(ui.MessageTexts().empty());
-  EXPECT_FALSE(board.arrow);
-  EXPECT_FALSE(Selected().visible);
-  EXPECT_TRUE(Dialog().closed);
+  ExpectNoHintShown();
   EXPECT_TRUE(p().run.LevelActive);
   EXPECT_NE(p().engine.moveState(), MoveState::Waiting);
 }
